The tests for the sequence quizzes check less than the rounds promise. A stretch is compared with its set at the first object only, always at length five, and nothing shows that the start varies. When more gaps are asked for than there are slots, only the number of gaps is checked. The caterpillar's colour rule has no small worked cases for passing over a near colour, falling back to the farthest one left, or reusing a short list. Please pin these down without dropping any existing check, so that a broken round fails here and not in front of a child.

The stretch test draws from each case fifty times. It checks whether the result is empty, the bounds of `stretch.start`, the size of the sequence, and that `stretch.sequence.front()` equals `set[stretch.start]`. Nothing looks at the objects after the first, although the message on that last check speaks of set order from the start. The quiz shows consecutive numbers or letters, so the order of the whole stretch is what matters to the child.

Take 20 objects, a length of 5 and a start of 3. If the sequence held objects 3, 9, 4, 4 and 1 of the set, the present lines would accept it: the start lies between 1 and 15, the size is 5 and the front is `set[3]`. Comparing `stretch.sequence[i]` with `set[stretch.start + i]` for every index rejects it at index 1, where object 4 is expected and object 9 stands. A correct stretch of objects 3 to 7 passes both ways.

That comparison indexes the set up to `stretch.start + c.length - 1`. The upper bound on the start is an `EXPECT_LE` today, so a wrong start is reported but the test carries on. With the loop in place, a start that is too large would read past the end of the vector. I therefore make that bound an `ASSERT_LE`. In every case that expects a stretch, `mostStart` plus `length` is no more than the number of objects, so once the assertion holds every read is inside the set. The check is as strict as before; it only stops the test sooner.

All four rows of the table use a length of 5, so a function that ignored its length argument and always used five would pass. I add rows of other lengths: an empty set, three objects for a stretch of three, seven for a stretch of three, and two for a stretch of one. The contract of `chooseSequence` is that the start comes from 1 to the object count minus the length when that range is not empty, and is 0 otherwise. That gives a start of 1 to 4 for seven objects and length 3, and exactly 1 for two objects and length 1. Since the length now varies, the failure message on the empty check has to name it as well as the object count.

The bounds alone also permit a start that never moves. With 20 objects, a constant start of 1 satisfies the range of 1 to 15, yet each round would show the same stretch. I want a separate test that collects the starts of fifty draws and expects more than one distinct value. I do not ask for every start to appear, nor for any particular one, because that would tie the test to the random generator. With this much room, fifty equal draws are not a realistic accident, and the seed is fixed, so the outcome is repeatable.

The gaps test draws two gaps from five slots and checks them fully. The case of more gaps than slots gets a single line, which looks only at the size of `chooseGaps(3, 2)`. A result of {0, 0} or {5, 7} has size 2 and passes today, though the first repeats a slot and the second lies outside a row of two. Putting the counts in a table and running the same three checks on every row closes this: {0, 0} fails the distinctness check, and {5, 7} fails the range check.

Two further rows fit the same table. One gap in five slots is the simplest draw. Five gaps in five slots is the tightest one: five distinct values from 0 to 4 must be the whole row, so any repeat or overrun shows. Comparing `gaps[0]` with `gaps[1]` cannot express distinctness for one gap or for five, so I compare the size of a `std::set<int>` with the size of the vector. For two gaps that says exactly what the present inequality says. `<set>` is already included.

The colours need a different kind of case. `SequenceCrawlQuiz::segmentColours` promises that each segment takes the first untaken colour at least `LeastColourDistance` from its object's colour, else the untaken one farthest from it, and that a short list is used again. The expectation just before the layout test only fixes a result in list order. The broader check on real digit colours probably stays with colours that are far enough apart, so the fallback needs small inputs of its own.

I choose inputs whose answer can be worked out by hand. Black against `00c000` and `00ff00` gives distances of 192 and 255, both above 150, so the first must win although the second is farther. Blue against `0000f0` and `f00000` passes over the near blue, which then remains for the red object. For two `ff0000` objects and the reds `f00000`, `e00000` and `e80000`, the distances are 15, 31 and 23. None reaches 150, so the first segment takes `e00000` and the second takes `e80000`. These fallback colours differ from the object in one channel only, so the ranking does not depend on how channels are combined.

For the reused list I take three black objects and two colours that are both far enough away. The third segment then has to return to `00c000`. I avoid mixing reuse with a near colour, because the contract does not settle that combination in detail, and a test should not decide it by accident.

I keep the existing check in list order as it is, and the layout test for the clocks needs nothing. The introductory comment lists what the tests cover, so it should mention the colour rule too. No new include is needed, and all the new expectations rest on the documented contracts of the functions, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The draws the sequence and clock quizzes build their rounds from: a stretch of an ordered set
 // never runs past the set's end and leaves the first object out only when the set has room; gaps are
-// distinct and inside the row; the clocks' row stands on the quiz area, wherever its origin lies.
+// distinct and inside the row; a caterpillar segment takes the first colour far enough from its
+// object's, else the farthest left; the clocks' row stands on the quiz area, wherever its origin lies.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
         {5, 5, 0, 0, false},   // exactly enough: from the first object (the draw (1, 0) ran past the end)
         {6, 5, 1, 1, false},   // one to spare: the second object on
         {20, 5, 1, 15, false}, // room: never the first object, never past the end
+        {0, 3, 0, 0, true},    // an empty set: none
+        {3, 3, 0, 0, false},   // the same bounds at another length
+        {7, 3, 1, 4, false},
+        {2, 1, 1, 1, false},   // a single object, still not the first
     };
     QvApp::Common::Utilities::setRandomSeed(7);
     for (const Case& c : cases)
@@ -44,24 +49,45 @@
             std::vector<RealWorldObjectSchema> pool;
             const auto set = objects(pool, c.objects);
             const auto stretch = QvApp::Quiz::Matching::chooseSequence(set, c.length);
-            ASSERT_EQ(stretch.sequence.empty(), c.empty) << c.objects << " objects";
+            ASSERT_EQ(stretch.sequence.empty(), c.empty) << c.objects << " objects, length " << c.length;
             if (c.empty) continue;
             EXPECT_GE(stretch.start, c.leastStart);
-            EXPECT_LE(stretch.start, c.mostStart);
+            ASSERT_LE(stretch.start, c.mostStart);
             ASSERT_EQ(stretch.sequence.size(), c.length);
-            EXPECT_EQ(stretch.sequence.front(), set[stretch.start]) << "in set order from the start";
+            for (size_t i = 0; i < c.length; ++i)
+                EXPECT_EQ(stretch.sequence[i], set[stretch.start + i]) << "in set order from the start, object " << i;
         }
 }
 
+// With room to spare the start is drawn, not fixed: the rounds differ.
+TEST(SequenceStretch, StartsInMoreThanOnePlaceWhenThereIsRoom) {
+    std::vector<RealWorldObjectSchema> pool;
+    const auto set = objects(pool, 20);
+    QvApp::Common::Utilities::setRandomSeed(7);
+    std::set<size_t> starts;
+    for (int draw = 0; draw < 50; ++draw) starts.insert(QvApp::Quiz::Matching::chooseSequence(set, 5).start);
+    EXPECT_GT(starts.size(), 1u) << "every round shows the same stretch";
+}
+
 TEST(SequenceGaps, AreDistinctAndInsideTheRow) {
+    struct Case {
+        int count, slots;
+        size_t drawn;  // how many gaps come back
+    };
+    const Case cases[] = {
+        {2, 5, 2},
+        {1, 5, 1},
+        {5, 5, 5},  // the whole row: every slot once
+        {3, 2, 2},  // no more gaps than slots
+    };
     QvApp::Common::Utilities::setRandomSeed(11);
-    for (int draw = 0; draw < 100; ++draw) {
-        const std::vector<int> gaps = QvApp::Quiz::Matching::chooseGaps(2, 5);
-        ASSERT_EQ(gaps.size(), 2u);
-        EXPECT_NE(gaps[0], gaps[1]);
-        for (int g : gaps) EXPECT_TRUE(g >= 0 && g < 5) << g << ": the face's cell or past the row";
-    }
-    EXPECT_EQ(QvApp::Quiz::Matching::chooseGaps(3, 2).size(), 2u) << "no more gaps than slots";
+    for (const Case& c : cases)
+        for (int draw = 0; draw < 100; ++draw) {
+            const std::vector<int> gaps = QvApp::Quiz::Matching::chooseGaps(c.count, c.slots);
+            ASSERT_EQ(gaps.size(), c.drawn) << c.count << " gaps in " << c.slots << " slots";
+            EXPECT_EQ(std::set<int>(gaps.begin(), gaps.end()).size(), gaps.size()) << "a slot drawn twice";
+            for (int g : gaps) EXPECT_TRUE(g >= 0 && g < c.slots) << g << ": the face's cell or past the row";
+        }
 }
 
 // Each caterpillar segment's colour stands apart from its object's: whatever order the colours were
@@ -92,6 +118,25 @@
               (std::vector<std::string>{"ff2020", "1e64ff"}));
 }
 
+// The rule the segments' colours are chosen by, on lists short enough to follow by hand.
+TEST(SequenceCrawlColours, ASegmentTakesTheFirstColourFarEnoughElseTheFarthestLeft) {
+    struct Case {
+        const char* rule;
+        std::vector<std::string> objectColours, colours, chosen;
+    };
+    const Case cases[] = {
+        {"the first colour far enough, not the farthest", {"000000"}, {"00c000", "00ff00"}, {"00c000"}},
+        {"a colour passed over is left for a later segment",
+         {"0000ff", "ff0000"}, {"0000f0", "f00000"}, {"f00000", "0000f0"}},
+        {"none far enough: the farthest of those left",
+         {"ff0000", "ff0000"}, {"f00000", "e00000", "e80000"}, {"e00000", "e80000"}},
+        {"fewer colours than objects: the list is used again",
+         {"000000", "000000", "000000"}, {"00c000", "00ff00"}, {"00c000", "00ff00", "00c000"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QvApp::Quiz::SequenceCrawlQuiz::segmentColours(c.objectColours, c.colours), c.chosen) << c.rule;
+}
+
 TEST(TickTockLayout, TheClocksStandOnTheQuizAreaFromItsOrigin) {
     for (float originY : {0.0f, 36.0f, 100.0f}) {
         const cocos2d::Rect area(10, originY, 568, 284);
